The test for partly readable boat configuration files cannot tell a scale, under-boat position, up vector or direction that was left alone from one set back to its default. It should tell them apart, because a reader that wipes existing settings would pass today.

The comment above `was` promises that a field the file did not reach shows up as untouched and cannot be mistaken for one reset to its default. That holds only for `Position` and `FromBoat`, which start at 9s and 8s. `Scale`, `UnderBoat`, `Up` and `Direction` keep the values of a plain `TBoatConfig`, so for these four fields "untouched" and "reset to default" are the same value, and the rows expect exactly that value.

Take the row with lines 0 to 2 only. Its file stops before the scale, and the row expects {0.3, 0.3, 0.3}. A reader that put `Scale` back to its default before parsing would give the same numbers and pass. If `Scale` starts at {7, 7, 7} and the row expects {7, 7, 7}, that reader gives 0.3s and fails. The row with two values on a line has the same weakness for the first two fields: it expects {0, 1, 0} for `Up`, which is also the default. With a start of {5, 5, 5}, only a reader that really leaves `Up` alone passes.

I give each of the six fields its own start value, from 9s down to 4s. Distinct values also make a failure easier to read, because the number shows which field it came from. None of these values is a default, and none appears in a row's file; the -6 in the first row is a different value from 6. The alternative is to narrow the comment to the two fields it is true of, but that would only document the gap. `ApplyBoatConfigFile` is declared as applying lines over the given configuration, so keeping unreached fields is the behaviour to pin down.

The expectations have to move with the start values in the three rows whose files break off early. The row with all six lines supplies every field itself, so its expectations stay as they are. The `Up` and `Direction` values in the second and third rows also stay, because those files do supply them.

@@ -39,11 +39,16 @@
 TEST(BoatModelFiles, AConfigurationFileAppliesTheLinesItHasUpToTheFirstBadOne) {
   testsupport::TempDir dir;
   const std::string f = dir.file("m.bcfg");
-  // The 9s and 8s are values no row's file contains, so a field the file did not reach shows up as
-  // untouched and cannot be mistaken for one reset to its default.
+  // Every field starts at a value of its own, 9s down to 4s, that is neither its default nor in
+  // any row's file. So a field the file did not reach shows up as untouched and cannot be mistaken
+  // for one reset to its default.
   TBoatConfig was;
   was.Position = {9, 9, 9};
   was.FromBoat = {8, 8, 8};
+  was.Scale = {7, 7, 7};
+  was.UnderBoat = {6, 6, 6};
+  was.Up = {5, 5, 5};
+  was.Direction = {4, 4, 4};
   struct Row {
     const char* what;
     const char* text;
@@ -52,12 +57,12 @@
   const Row rows[] = {
       {"all six lines", "not read\n0,1,0\n0,0,-1\n0,0.2,0\n0.5,0.5,0.6\n0,2,-6\n0,-1,3\n", {0, 1, 0}, {0, 0, -1},
        {0, 0.2f, 0}, {0.5f, 0.5f, 0.6f}, {0, 2, -7}, {0, -1, 3}},
-      {"lines 0 to 2 only", "x\r\n1,0,0\r\n0,1,0\r\n", {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {0.3f, 0.3f, 0.3f}, {8, 8, 8},
-       {0, -0.5f, 2}},
+      {"lines 0 to 2 only", "x\r\n1,0,0\r\n0,1,0\r\n", {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {7, 7, 7}, {8, 8, 8},
+       {6, 6, 6}},
       {"a damaged third line", "x\n1,0,0\n0,1,0\n0,zero,0\n2,2,2\n", {1, 0, 0}, {0, 1, 0}, {9, 9, 9},
-       {0.3f, 0.3f, 0.3f}, {8, 8, 8}, {0, -0.5f, 2}},
-      {"two values on a line", "x\n1,0\n", {0, 1, 0}, {0, 0, 1}, {9, 9, 9}, {0.3f, 0.3f, 0.3f}, {8, 8, 8},
-       {0, -0.5f, 2}},
+       {7, 7, 7}, {8, 8, 8}, {6, 6, 6}},
+      {"two values on a line", "x\n1,0\n", {5, 5, 5}, {4, 4, 4}, {9, 9, 9}, {7, 7, 7}, {8, 8, 8},
+       {6, 6, 6}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
